The unit detail panel gives the player no way to tell whether a recruitment is running. The duration line is filled from `temps_ponte` in both cases, so a fixed price in time and the start of a countdown look the same. When a countdown runs out and the server's answer is late or fails, the clock starts another lap, as if the recruitment were still going. The panel should state in words whether there is no recruitment, one under way, or one that has ended and awaits the server. It should say nothing about a unit that the reply does not contain.

The panel has one duration field, `SofasTextHorloge`, and `appliquer` fills it from `temps_ponte` with every reply. That happens even when no recruitment runs, because the figure then stands for the time one would take. `update()` overwrites the field only when `tempsEncours` is above zero. The fact that separates the two cases is therefore in the reply, and the code uses it to decide whether to count, but the player gets no wording for it.

Take a reply with `tempsEncours` 0 and `temps_ponte` 90. The clock shows 90 seconds and stays there. With `tempsEncours` 1 and the same `temps_ponte`, the first display is again 90 seconds, and it then begins to fall. At first glance the two screens are identical, and the player has to watch the clock to learn which one is in front of them.

The end of the countdown is more misleading. Once the remaining time reaches zero, `finEnvoyee_` becomes true and one request goes out. If its answer is late the clock runs another lap, and if the request fails the later laps send nothing until a button's request brings a reply. During all that time the panel looks like a recruitment in full progress, although the one the player started is over.

I want one line of text with three wordings: none, under way, and ended. The inputs already exist. `tempsEncours` separates the first case from the other two, and `finEnvoyee_` separates the last two, because it is set exactly when the countdown's end is sent and cleared only by `appliquer`. No new flag is needed, so the line cannot drift away from the request logic through a second copy of the same state.

An alternative is to stop the clock at zero until the reply comes. That would change the behaviour of the countdown itself, which deliberately goes on with another lap, and it would still leave a plain duration indistinguishable from a countdown that has just begun. Changing the caption beside the clock is another option, but the caption is fixed text that belongs to the row, and three wordings do not fit well in front of a figure. A separate line leaves the clock and its caption as they are.

A fourth case needs care. `unite()` looks up the reply under `noms`, and a missing member reads as zero everywhere, `tempsEncours` included. A simple test on that number would announce that there is no recruitment for a unit the server said nothing about. I check `existe()` first and give an empty text in that case, so the panel makes no claim it cannot support.

The class has no member for this line, and a new one would have to be declared in its header, which other parts of the program include. I prefer to keep the whole addition in this file. The builder creates the line directly under the root with a fixed name, and the writer finds it again with `Object::find`, which also reaches inactive objects. That matters because the panel is built hidden. If a panel is put together without the builder, `find` returns null and the writer does nothing.

The lookup by name costs a walk over the panel's direct children, so I do not want it in every frame. The wording changes at two moments only: when a reply is applied, and when the countdown's end is sent. Writing the line at those two places is enough. In `update()` the second write sits after the `finEnvoyee_` test, so it happens once per reply and not once per lap.

The order in `update()` also matters. I write the ended wording right after `finEnvoyee_` is set and before the request is built and started. Should a reply ever be applied while the routine is being started, the text from that reply is then the last one written, and the ended wording cannot cover it.

With `tempsEncours` 1, `temps_ponte` 90 and a reply applied at time 100, the line reads "Recrutement : en cours" until about 190. It then reads "Recrutement : terminé" and keeps that text through any further laps of the clock. A reply with `tempsEncours` 0 turns it into "Recrutement : aucun", and a reply with a new recruitment turns it back to "en cours". Before the first reply the line is empty, because the builder gives it no initial text.

I also move the test on `tempsEncours` into a small helper that both `update()` and the new wording use. The condition stays the same, strictly above zero, so a negative value still counts as no recruitment. Sharing it guarantees that the clock never counts while the line says that nothing runs. For the position, the new line goes one step of 35 below `capaciteText`, at 230 and -80, level with the last row of the left column. That spot is probably free, which a look at the screen should confirm.

A test should apply a reply for each value of `tempsEncours` and read the line by its object name, then let the clock pass `temps_ponte` and expect the ended wording. It should go on for a second lap without an answer and expect the same wording and no second request. A reply that lacks the shown unit should leave the line empty. The existing checks on the clock and on the addresses of the requests should hold as they are, since neither the countdown nor the construction of those addresses changes.

@@ -3,8 +3,9 @@
  * Each of these requests goes through Listearmy, which sets `noms` before sending, and each
  * successful reply through appliquer, which replaces `Tableau` and rearms the countdown. unite()
  * reads `Tableau` under `noms`, so the two have to match. update() runs the countdown on the held
- * reply and asks again when it ends. The builder at the end creates the panel and fills the
- * picture lists that appliquer indexes.
+ * reply and asks again when it ends. Both appliquer and update() write the line that says in words
+ * how the recruitment stands. The builder at the end creates the panel, that line included, and
+ * fills the picture lists that appliquer indexes.
  */
 #include "warfare/setting_detail_armee.hpp"
 
@@ -38,6 +39,10 @@
 constexpr const char* kDeplacement = "/myarmy/deplacement?id=";
 constexpr const char* kService = "/assemblee/detailserviceassemblee?id=";
 
+// The object of the line that says how the recruitment stands. The builder creates it directly
+// under the panel's root, and ecrireEtatRecrutement finds it again by this name.
+constexpr const char* kLigneRecrutement = "EtatRecrutementText";
+
 using common::ecrire;
 
 // The pointer leads into the constant table and stays valid; null means a key outside the twelve
@@ -46,6 +51,50 @@
     for (const ImagesUnite& i : kImagesUnite)
         if (i.cle == cle) return &i;
     return nullptr;
+}
+
+// How the recruitment of the unit shown stands, as far as the panel knows.
+enum class EtatRecrutement {
+    Inconnu,  // the held reply has no member for the unit
+    Aucun,
+    EnCours,
+    Termine,  // the countdown has ended and the server's answer is awaited
+};
+
+// The one test of a running recruitment, for the clock and for the line in words.
+bool recrutementLance(const common::Valeur& k) {
+    return k["tempsEncours"].entier() > 0;
+}
+
+EtatRecrutement etatRecrutement(const common::Valeur& k, bool finEnvoyee) {
+    // A missing member would read as `tempsEncours` 0, which is not the same as "none".
+    if (!k.existe()) return EtatRecrutement::Inconnu;
+    if (!recrutementLance(k)) return EtatRecrutement::Aucun;
+    return finEnvoyee ? EtatRecrutement::Termine : EtatRecrutement::EnCours;
+}
+
+std::string texteRecrutement(EtatRecrutement etat) {
+    switch (etat) {
+        case EtatRecrutement::Inconnu:
+            break;
+        case EtatRecrutement::Aucun:
+            return "Recrutement : aucun";
+        case EtatRecrutement::EnCours:
+            return "Recrutement : en cours";
+        case EtatRecrutement::Termine:
+            return "Recrutement : terminé";
+    }
+    return {};
+}
+
+// Looks the line up at each call, so it is meant for the moments when the state changes and not
+// for every frame. A panel without the line is left alone.
+void ecrireEtatRecrutement(const engine::Object& panneau, EtatRecrutement etat) {
+    const engine::Object* objet = panneau.find(kLigneRecrutement);
+    if (!objet) return;
+    engine::Ref<engine::Text> ligne;
+    ligne = objet->getComponent<engine::Text>();
+    ecrire(ligne, texteRecrutement(etat));
 }
 
 }  // namespace
@@ -71,8 +120,8 @@
     if (!recu_) return;
     const common::Valeur k = unite();
     // `tempsEncours` only tells whether a recruitment runs; the duration counted is `temps_ponte`.
-    // At zero or less the clock keeps the full duration appliquer wrote.
-    if (k["tempsEncours"].entier() <= 0) return;
+    // When none runs the clock keeps the full duration appliquer wrote.
+    if (!recrutementLance(k)) return;
     // With `temps_ponte` 90 and a reply applied at time 100, the code goes past this line at about
     // 190.
     if (compteRebours(SofasTextHorloge, k["temps_ponte"].entier()) > 0) return;
@@ -86,6 +135,9 @@
     // Set before sending, and cleared only by appliquer. If this request fails, later laps send
     // nothing until a button's request brings a reply.
     finEnvoyee_ = true;
+    // The clock goes on with another lap, so the line has to say that the recruitment is over.
+    // Written before the request starts: the text of a reply must come after this one.
+    ecrireEtatRecrutement(object(), etatRecrutement(k, finEnvoyee_));
     const std::string url = common::RequeteServeur(*this, kDetail)
                                 .valeur(pseudo())
                                 .litteral("&type=")
@@ -206,6 +258,8 @@
     // Written even when no recruitment runs, as the time one would take; update() overwrites it
     // only while one is running.
     ecrire(SofasTextHorloge, common::formeHorlogeSure(k["temps_ponte"].entier()));
+    // Tells that plain duration from a countdown that has just begun.
+    ecrireEtatRecrutement(object(), etatRecrutement(k, finEnvoyee_));
     ecrire(SofasTextParticularitesAttaque, t("AttaqueC") + " : " + t("attaque"));
     ecrire(SofasTextParticularitesDefence, t("DefenseC") + " : " + t("defense"));
     ecrire(SofasRegisterButtonText, t("button"));
@@ -294,6 +348,9 @@
     p.NbTerritoireText = figure("Au terrain", "NbTerritoireText", 230, 25);
     p.nombretotalText = figure("Effectif", "nombretotalText", 230, -10);
     p.capaciteText = figure("Capacité", "capaciteText", 230, -45);
+    // A whole line and no figure: its words come from texteRecrutement, not from the reply. Empty
+    // until the first reply, and not kept in a member (see kLigneRecrutement).
+    ligne(kLigneRecrutement, 230, -80);
 
     engine::Button& bte = ui::button(scene, root, "Bte", "Recruter", ui::at(-330, -150, 200, 44),
                                      ui::call(p, &P::BtValide));
